The stream queue test cannot tell one piece from another: every piece does nothing, and the worker's log holds the same word for each. A queue that handed pieces out in the wrong order would still pass, although the order of the pieces is the order of the reply's text.

Please make the log show which pieces ran and in what order. Also cover what happens to queued pieces when a new reply begins, when the reply is stopped, and when leftovers are dropped after its end, and check that waking the worker does not end the reply.

The stream queue carries the pieces of a chat reply from the callbacks that produce them to the worker that applies them. Two things matter to a user: the pieces must be applied in the order in which they arrive, and a piece of one reply must not end up in another. The test of the queue should fail when either of these breaks.

At present the first property is not tested. The test builds one `ChatStreamTask` whose callable returns `nothing()`, a coroutine that only does `co_return`, and passes that same object to `appendIfCurrent` each time. The worker stand-in, `drain`, pushes the literal "piece" after it has awaited a task. The final comparison therefore says how many pieces were taken before the wake-up, but not which ones.

An example shows the gap. Before the worker starts, the test queues one piece without a request id and then one for "r1", and it appends a third while the worker waits. Suppose the queue returned its newest piece first. The worker would take the "r1" piece, then the one without an id, then the third. Under the present lines the log is still "piece", "piece", "piece", "woken", so the comparison holds. With named pieces the correct log is "unaddressed", "for r1", "awaited", "woken", while the faulty queue would give "for r1", "unaddressed", "awaited", "woken", and the test would fail.

The names have to come from the pieces themselves. `ChatStreamTask` has only `task` and `endBlock`, so `drain` cannot read a label from what `next()` returns, and a field for a label would change a production type for the sake of a test. I let each piece write its own name into a log that it shares with `drain`, and `drain` writes only "woken". This is also a stricter check than before: a name appears because the task's body ran, not because the loop got past an await.

The log is a `shared_ptr` to a vector of strings, which I call `PieceLog`. The pieces and `drain` write to it one after the other, because `drain` awaits each task before it asks for the next piece and both run within the same worker task. The test thread never reads the shared vector. It compares the copy that `drain` returns through `worker.wait()`, so the log needs no mutex of its own.

Coroutine lifetime needs some care. The notes on `Task` say that coroutine lambdas should capture nothing and take what they need as parameters. So the coroutine is a plain function, `record`, which takes the log and the name by value, and the lambda inside `namedPiece` is an ordinary function that calls it. The captures are copied into the frame of `record` when the task is created. `nothing()` has no use left after this, and I replace it rather than leave an unused function in an anonymous namespace, where a compiler may warn about it.

The refused pieces get names as well: "no reply", "for r0" and "ended". Their `EXPECT_FALSE` checks stay as they are, and the names add a second line of defence for the second. If `appendIfCurrent` returned false but queued the piece anyway, its name could turn up in the worker's log and the mismatch would say which piece slipped through. The existing checks on `count()` and `isDone()` keep their meaning.

The second property, the separation of replies, needs more than the one reply of the present test. The queue's header says that `beginReply` sets the id and an empty queue in one step. I pin that by queueing "old" under "r1" and then beginning "r2". The count must be 0, a late piece for "r1" must be refused, and one for "r2" must be accepted. The worker's log then has to be "new", "woken". If `beginReply` kept the earlier piece, the count would be 1 and the log would start with "old".

Stopping a reply and cleaning up after its end are two different operations, and I check them without a worker because only the state matters there. `dropIfEnded` must leave a queued piece alone while "r1" is current, so the count stays 1, and must empty the queue once `endReply` has run. `reset` must clear both the id and the queue, and an append after it must be refused. I do not assert the count between `endReply` and `dropIfEnded`: the header suggests that the piece is probably still there at that point, but it does not say so outright, and a test should not turn a guess into a rule.

`wake()` is the remaining case. It ends the worker's wait without a piece so that the worker checks whether to go on, and this must not be confused with the end of the reply. I let the worker take one piece, wake it, and expect "before", "woken". Afterwards the current id must still be "r1", and another piece must be accepted and counted. An implementation that cleared the id in `wake()` would fail on both of these checks.

The ordering between the threads needs attention in the tests that use a worker. A count of 0 shows only that the last piece was taken; the worker may still be running it when the test calls `endReply` or `wake()`. That is harmless, because the queue's private `takeOrWait` is documented to take a pending wake as well as a piece, so the following `next()` returns empty at once. What I avoid is ending or waking while a piece is still queued, since the header does not say which of the two the worker gets first. For that reason each of these tests waits for the count to reach 0 before it goes on.

Nothing outside the tests has to change, because `reset`, `dropIfEnded`, `wake` and `count` are already public. The comment at the top of the test file speaks only of the queue's worker wake-ups, so it has to mention the order of the pieces and what empties the queue as well.

@@ -1,5 +1,6 @@
 // The pieces of the chat service that stand alone: reading a "GenerateStream" notification's data,
-// the chat error texts of the link's errors, and the stream queue's worker wake-ups.
+// the chat error texts of the link's errors, and the stream queue: the order of its pieces, what
+// empties it, and its worker's wake-ups.
 #include "ChatService/ChatErrors.h"
 #include "ChatService/ChatStreamQueue.h"
 #include "ChatService/GenerationChunk.h"
@@ -121,15 +122,17 @@
   EXPECT_EQ(chatFailureText(std::make_exception_ptr(std::runtime_error("other"))), "other");
 }
 
+// What the worker did, in order: the name of each piece it ran, and "woken" for an empty result.
+using PieceLog = std::shared_ptr<std::vector<std::string>>;
+
 // Plays the stream worker: it takes and runs pieces, and ends after `wakes` empty results from
 // next(). The log it returns shows the order of pieces and wake-ups. The queue is taken by value
 // so that the coroutine keeps it alive while suspended.
-Task<std::vector<std::string>> drain(std::shared_ptr<ChatStreamQueue> queue, int wakes) {
-  std::vector<std::string> seen;
+Task<std::vector<std::string>> drain(std::shared_ptr<ChatStreamQueue> queue, PieceLog log, int wakes) {
   while (wakes > 0) {
     auto piece = co_await queue->next();
     if (!piece) {
-      seen.push_back("woken");
+      log->push_back("woken");
       --wakes;
       continue;
     }
@@ -137,44 +140,100 @@
     // outlives it.
     auto run = piece->task();
     co_await std::move(run);
-    seen.push_back("piece");
   }
-  co_return seen;
-}
-
-Task<void> nothing() {
+  co_return *log;
+}
+
+Task<void> record(PieceLog log, std::string name) {
+  log->push_back(std::move(name));
   co_return;
+}
+
+// A piece that writes its name to the log when it runs. The lambda is no coroutine itself: record()
+// copies the captures into its own frame.
+ChatStreamTask namedPiece(PieceLog log, std::string name) {
+  return {[log, name] { return record(log, name); }, {}};
 }
 
 TEST(ChatStreamQueueTest, PiecesOfTheCurrentReplyOnlyAndAWorkerThatWaitsInsteadOfSpinning) {
   auto queue = std::make_shared<ChatStreamQueue>();
-  const ChatStreamTask piece{[] { return nothing(); }, {}};
-  EXPECT_FALSE(queue->appendIfCurrent(piece)) << "no reply: dropped";
+  const PieceLog log = std::make_shared<std::vector<std::string>>();
+  EXPECT_FALSE(queue->appendIfCurrent(namedPiece(log, "no reply"))) << "no reply: dropped";
   queue->beginReply("r1");
   // A piece without a request id is taken for whichever reply is current; one with an id must
   // match "r1".
-  EXPECT_TRUE(queue->appendIfCurrent(piece));
-  EXPECT_TRUE(queue->appendIfCurrent(piece, std::string("r1")));
-  EXPECT_FALSE(queue->appendIfCurrent(piece, std::string("r0"))) << "another request's piece";
+  EXPECT_TRUE(queue->appendIfCurrent(namedPiece(log, "unaddressed")));
+  EXPECT_TRUE(queue->appendIfCurrent(namedPiece(log, "for r1"), std::string("r1")));
+  EXPECT_FALSE(queue->appendIfCurrent(namedPiece(log, "for r0"), std::string("r0")))
+      << "another request's piece";
   EXPECT_EQ(queue->count(), 2u);
 
-  auto worker = spawn(makeStrand(), drain(queue, 1));
+  auto worker = spawn(makeStrand(), drain(queue, log, 1));
   // The count falls to 0 when the second piece is taken, while the worker asks for more. It must
   // then be suspended in next(), because an empty result would have used up its single wake and
   // finished it.
   ASSERT_TRUE(testing::eventually([&] { return queue->count() == 0; }));
   EXPECT_FALSE(worker.isDone()) << "an empty queue is awaited";
-  EXPECT_TRUE(queue->appendIfCurrent(piece));
+  EXPECT_TRUE(queue->appendIfCurrent(namedPiece(log, "awaited")));
   ASSERT_TRUE(testing::eventually([&] { return queue->count() == 0; }));
   EXPECT_FALSE(worker.isDone());
   // Ending the reply is what wakes the waiting worker without a piece; with wakes = 1 that ends
   // drain, so the wait below can return.
   queue->endReply();
   EXPECT_EQ(queue->currentStreamChatId(), "");
-  EXPECT_FALSE(queue->appendIfCurrent(piece)) << "the reply ended";
+  EXPECT_FALSE(queue->appendIfCurrent(namedPiece(log, "ended"))) << "the reply ended";
   // Two pieces queued before the worker started, one added while it waited, then the wake-up from
   // endReply.
-  EXPECT_EQ(worker.wait(), (std::vector<std::string>{"piece", "piece", "piece", "woken"}));
+  EXPECT_EQ(worker.wait(), (std::vector<std::string>{"unaddressed", "for r1", "awaited", "woken"}));
+}
+
+TEST(ChatStreamQueueTest, ANewReplyStartsWithoutTheOldPieces) {
+  auto queue = std::make_shared<ChatStreamQueue>();
+  const PieceLog log = std::make_shared<std::vector<std::string>>();
+  queue->beginReply("r1");
+  EXPECT_TRUE(queue->appendIfCurrent(namedPiece(log, "old")));
+  queue->beginReply("r2");
+  EXPECT_EQ(queue->count(), 0u);
+  EXPECT_FALSE(queue->appendIfCurrent(namedPiece(log, "late"), std::string("r1")));
+  EXPECT_TRUE(queue->appendIfCurrent(namedPiece(log, "new"), std::string("r2")));
+  auto worker = spawn(makeStrand(), drain(queue, log, 1));
+  ASSERT_TRUE(testing::eventually([&] { return queue->count() == 0; }));
+  queue->endReply();
+  EXPECT_EQ(worker.wait(), (std::vector<std::string>{"new", "woken"}));
+}
+
+TEST(ChatStreamQueueTest, AStopOrADropAfterTheEndEmptiesTheQueue) {
+  ChatStreamQueue queue;
+  const PieceLog log = std::make_shared<std::vector<std::string>>();
+  queue.beginReply("r1");
+  EXPECT_TRUE(queue.appendIfCurrent(namedPiece(log, "left over")));
+  queue.dropIfEnded();
+  EXPECT_EQ(queue.count(), 1u) << "the reply is still current";
+  queue.endReply();
+  queue.dropIfEnded();
+  EXPECT_EQ(queue.count(), 0u);
+
+  queue.beginReply("r2");
+  EXPECT_TRUE(queue.appendIfCurrent(namedPiece(log, "stopped")));
+  queue.reset();
+  EXPECT_EQ(queue.currentStreamChatId(), "");
+  EXPECT_EQ(queue.count(), 0u);
+  EXPECT_FALSE(queue.appendIfCurrent(namedPiece(log, "after the stop")));
+}
+
+TEST(ChatStreamQueueTest, AWakeEndsTheWaitButNotTheReply) {
+  auto queue = std::make_shared<ChatStreamQueue>();
+  const PieceLog log = std::make_shared<std::vector<std::string>>();
+  queue->beginReply("r1");
+  EXPECT_TRUE(queue->appendIfCurrent(namedPiece(log, "before")));
+  auto worker = spawn(makeStrand(), drain(queue, log, 1));
+  // The wake comes once the piece is taken, so that the two do not compete for the same next().
+  ASSERT_TRUE(testing::eventually([&] { return queue->count() == 0; }));
+  queue->wake();
+  EXPECT_EQ(worker.wait(), (std::vector<std::string>{"before", "woken"}));
+  EXPECT_EQ(queue->currentStreamChatId(), "r1");
+  EXPECT_TRUE(queue->appendIfCurrent(namedPiece(log, "after")));
+  EXPECT_EQ(queue->count(), 1u);
 }
 
 }  // namespace
